The speed calculator does not account for downloaded bytes reliably. When a tick comes less than a millisecond after the newest sample, the bytes collected so far are thrown away, so the next measurement is too low. A count that arrives from another thread while calculations are being stopped can survive the stop and be added to the next run. The pending counts also take one list entry per call until a tick empties them. Bytes should stay pending until they are measured, stopping should forget them reliably, and storage should not grow with the number of calls.

onCalculateSpeed sums m_pending with std::accumulate and clears it before it knows whether a measurement is possible. Only afterwards does it compute elapsed, the whole milliseconds between now and the newest sample. When elapsed is 0, the code sets result to m_lastRate and stores no sample. By then the bytes in sum have already left m_pending, and nothing puts them back.

The loss is worse than one skipped tick, because the time is not lost along with the bytes. No sample is stored, so the next tick still divides by the time since the same older sample. Its divisor covers the whole span, while its byte count covers only what arrived after the early tick. The resulting rate is too low, and it stays in the ring, where it pulls down the averages that follow.

Take a ring whose only sample has a rate of 600 and was stored at 5000 ms, so m_lastRate is 100. A tick at 5000.4 ms finds 1200 pending bytes, and 600 more arrive before a tick at 6000 ms. Today the early tick discards the 1200 bytes. The later tick computes 600 / 1.0 = 600 and publishes (600 + 600) / 6 = 200. With the bytes kept, the later tick computes 1800 / 1.0 = 1800 and publishes (1800 + 600) / 6 = 400, which matches what was transferred.

Such an early tick is probably rare with a timer of fixed interval, but it can happen when the owner's event loop stalls, one timeout is delivered late and the next follows closely. The remedy is to decide first and take the bytes second. When elapsed is 0, the slot returns and leaves m_pending alone. Otherwise it takes the total at the point where the rate is computed, so once a run has stored a sample, the byte count and the divisor always describe the same span.

I considered measuring in nanoseconds instead, so that no tick would be too early. That would produce a sample over a tiny span: 1200 bytes over 0.4 ms would count as 3,000,000 bytes per second and dominate the average for several ticks. Waiting for the next tick gives a sensible figure and leaves the existing millisecond arithmetic as it is.

The second problem is in addBytes. It reads m_calculating before it takes m_mutex and does not look at the flag again. A downloader thread can read true and then be suspended while stopCalculations lowers the flag and reset clears the pending counts. When the thread resumes, it takes the mutex and appends its bytes. If that count is 4000, those 4000 bytes sit in m_pending while the calculator is stopped, and the first measurement of the next run includes them.

Checking the flag again under the mutex closes this window, given that stopCalculations already lowers the flag before it calls reset. A thread that gets the mutex before reset has its bytes cleared. A thread that gets it after reset sees the lowered flag and drops them. The correctness now depends on that order, so I state it in a comment in stopCalculations, where somebody might otherwise swap the two statements. If calculations have already been started again by then, the count belongs to the new run, which is acceptable.

I keep the first check outside the mutex. It lets a call return without locking while the calculator is idle, and calls during idle periods are probably common, since downloads can run when nobody is asking for the speed. The second check costs one atomic load on a path that takes the lock anyway. Holding the mutex across the whole of stopCalculations is not an option, because reset is called from there and presumably locks the same non-recursive mutex.

The third point is the list itself. addBytes pushes one element per call, so the size of m_pending depends on how often the downloader reports and how long the owner's thread takes to reach the next tick. Keeping bytes across an early tick would let the list live a little longer still. The individual counts are used only for their sum, so I let m_pending hold at most one entry, the running total. Calls with 400 and 200 now leave a single 600 instead of two elements, and the sum is the same 600.

Two small helpers in an unnamed namespace carry that convention, one to add to the total and one to take it. This way the single-entry rule is written down in one place instead of being implied by both addBytes and onCalculateSpeed. A plain integer member would express the total more directly, but it would mean altering the class declaration for little benefit. The vector can also reuse its storage after clear. std::accumulate then has no use here, so the numeric header goes, and the opening comment has to describe a total instead of a list.

With an early return for a tick that measures nothing, the separate published variable is no longer needed. The slot can compare the new average with m_lastRate before it overwrites it, and return if they are equal. Listeners therefore still hear only of a changed average, and the emit still happens after the lock is released. The average itself is still the new rate plus previousTotal, divided by six. Before the first sample, latest is still 0, so the divisor of a run's first measurement does not change; how that case should be defined is a separate question.

A test should use a hand-moved clock to store a sample, add bytes, tick without moving the clock, and expect no signal. It should then add more bytes, advance the clock by a second and expect an average that includes both groups. A second case should check that several small counts give the same rate as one large count. The race is hard to reproduce deterministically, but a test can at least confirm that counts added before a stop, or while stopped, do not appear after a restart.

@@ -1,15 +1,39 @@
 /*
  * Collects byte counts from other threads and turns them into a smoothed rate on a timer tick.
- * addBytes only appends to the pending list under the mutex; onCalculateSpeed sums and empties
- * that list, divides by the time since the newest sample and averages the result with the samples
- * in the ring. Listeners hear of a tick only when the average has changed.
+ * addBytes only adds to one pending total under the mutex; onCalculateSpeed takes that total,
+ * divides it by the time since the newest sample and averages the result with the samples in the
+ * ring. A tick less than a millisecond after the newest sample measures nothing and leaves the
+ * total for the next one. Listeners hear of a tick only when the average has changed.
  */
 #include "zel/http/internals/ByteSpeedCalculator.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace zel::http::internals {
+
+namespace {
+
+// The pending list holds one entry at most, the running total, so its size depends neither on the
+// number of calls nor on how long the next measurement takes to come.
+void addPending(std::vector<std::uint64_t>& pending, std::uint64_t bytes)
+{
+    if (pending.empty()) {
+        pending.push_back(bytes);
+    } else {
+        pending.front() += bytes;
+    }
+}
+
+// Returns the running total and leaves nothing pending.
+std::uint64_t takePending(std::vector<std::uint64_t>& pending)
+{
+    const std::uint64_t total = pending.empty() ? 0 : pending.front();
+    pending.clear();
+    return total;
+}
+
+} // namespace
 
 ByteSpeedCalculator::ByteSpeedCalculator(const fundamentals::SteadyClock& clock, QObject* parent)
     : QObject(parent)
@@ -38,6 +62,8 @@
 void ByteSpeedCalculator::stopCalculations()
 {
     m_timer.stop();
+    // The flag goes down before reset takes the mutex: bytes added before the reset are cleared,
+    // and an addBytes that gets the mutex after it finds the flag down.
     m_calculating = false;
     reset();
 }
@@ -64,18 +90,19 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    m_pending.push_back(bytes);
+    // Calculations may have been stopped while this thread waited for the mutex. Bytes added now
+    // would be counted in the next run.
+    if (!m_calculating.load()) {
+        return;
+    }
+    addPending(m_pending, bytes);
 }
 
 void ByteSpeedCalculator::onCalculateSpeed()
 {
-    std::uint64_t published = 0;
     std::uint64_t result = 0;
     {
         const std::lock_guard lock(m_mutex);
-        published = m_lastRate;
-        const std::uint64_t sum = std::accumulate(m_pending.begin(), m_pending.end(), std::uint64_t{0});
-        m_pending.clear();
         const std::int64_t now
             = std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock.now().time_since_epoch()).count();
         std::int64_t latest = 0;
@@ -88,24 +115,25 @@
         }
         const std::int64_t elapsed = (now - latest) / 1'000'000;
         if (elapsed == 0) {
-            result = m_lastRate;
-        } else {
-            const auto rate
-                = static_cast<std::uint64_t>(static_cast<double>(sum) / (static_cast<double>(elapsed) / 1000.0));
-            m_samples[m_nextSample] = Sample{now, rate};
-            m_nextSample = static_cast<std::uint16_t>((m_nextSample + 1) % sampleCount);
-            // previousTotal was summed before the oldest slot was overwritten, so six rates are
-            // averaged: a new rate of 600 and five earlier ones totalling 3000 give 3600 / 6 =
-            // 600.
-            result = (rate + previousTotal) / (sampleCount + 1);
-            m_lastRate = result;
+            // Too soon after the newest sample to measure. The total stays pending, because the
+            // next tick divides by the time since that same sample.
+            return;
         }
+        const auto rate = static_cast<std::uint64_t>(
+            static_cast<double>(takePending(m_pending)) / (static_cast<double>(elapsed) / 1000.0));
+        m_samples[m_nextSample] = Sample{now, rate};
+        m_nextSample = static_cast<std::uint16_t>((m_nextSample + 1) % sampleCount);
+        // previousTotal was summed before the oldest slot was overwritten, so six rates are
+        // averaged: a new rate of 600 and five earlier ones totalling 3000 give 3600 / 6 = 600.
+        result = (rate + previousTotal) / (sampleCount + 1);
+        if (result == m_lastRate) {
+            return;
+        }
+        m_lastRate = result;
     }
     // Emitted after the lock is released, because a directly connected slot that calls addBytes
     // would otherwise block on m_mutex.
-    if (result != published) {
-        emit speedUpdated(BytesPerSecond{result});
-    }
+    emit speedUpdated(BytesPerSecond{result});
 }
 
 } // namespace zel::http::internals
